The mail watcher tests only ever deliver into one watched folder with one rule. Nothing shows that a second folder's mail is saved where its own rule says, that a folder whose rule is not marked for automatic processing is left alone, or that mail arriving while the watcher is closed stays as it was delivered. Please cover these three cases. The check on mail that must not be processed should also require the message to still hold its attachment, because today a message that lost its attachment without getting a link would pass as unprocessed.

The fixture is built around a single folder. SetUp creates a store with only an Inbox, writes one rule whose source is kInbox and whose target is m_target, and the helpers repeat that choice: Deliver writes into the directory of kInbox, Changed searches kInbox and compares the link with a path in m_target, and Saved lists m_target. No test can ask which folder a message belongs to, because there is only one possible answer.

That leaves out a good part of what the watcher is for. A rule carries a list of source folders and a target folder of its own, and a user normally has more than one rule. If the watcher mixed up two rules, or hooked a folder whose rule is not marked as automatic, attachments would be taken out of the wrong mail, and the present fixture would not notice.

The second weakness is in the negative check. The first test ends with EXPECT_FALSE(Changed("there before")). Changed is true only if the message has exactly one attachment, that attachment is a link, and the link names the expected file. Every other state gives false, including states in which the message has been damaged.

Take "there before" with its attachment intact: the count is 1, isLink() is false, so Changed gives false and the check passes, as it should. Now suppose the attachment were deleted and no link left. The count is 0, Changed gives false again, and the check still passes. If the message disappeared altogether, the loop would run to its end and return false as well.

So I want a positive statement for mail that must be left alone: the message is there, it has one attachment, the attachment is not a link, and its contents are the bytes it was delivered with. Those bytes are known, because the Mail helper gives each attachment its own subject as data. I call this KeepsAttachment. For the intact message it gives true, and for both damaged states it gives false. It excludes a link, so whenever it holds, Changed is false, and it can take the place of the old expectation in the first test without weakening it. The check beside it, that no "there before.pdf" exists in the target, stays.

Changed and KeepsAttachment need the same search by subject, so I move the loop into a helper that returns the message. Returning the message rather than its attachment is deliberate: an Attachment is described as a view onto the message's state in memory, so the caller should keep the message alive while it looks at the attachment. The helper returns null when no message matches, and both predicates treat null as false.

For the second folder I add Projects to the store and make the rule construction a helper that takes the rule name, the mail folder and whether the rule is automatic. SetUp uses it for the Inbox with the same values as today. The alternative is to build a second ST_RULE_INFO inside each new test, but that would copy the action settings and entry ids, and the copies could drift apart. With the helper, the automatic and the non-automatic rule for Projects differ in the mark and the name, so the mark is what the test really examines.

Each mail folder gets its own directory on disk for saved attachments. With a shared directory, a file would only prove that some rule saved it. With separate directories, the listing tells which rule's target was used, and the link path in the message has to agree with it. A small function maps the mail folder to its directory, so the rule and the checks cannot disagree about the pairing.

The helpers take the folder as a last parameter that defaults to kInbox. The existing calls therefore keep their meaning and need no rewriting. Under the present code, delivering a message "project" can only put it in the Inbox. With kProjects passed, the file goes to the tmp and then the new directory of Projects, Changed looks there, and the expected link is project.pdf in the Projects target.

The test for two automatic rules delivers "project" first and checks that the Inbox target is still empty. It then delivers "inbox", and checks that the Projects target still lists just project.pdf. Checking the other target after each message catches a file saved twice as well as one saved in the wrong place.

The test for the unmarked rule has to prove that something does not happen, and a fixed sleep would be a poor way to do that. Instead it delivers "ignored" to Projects first and then lets two Inbox messages through, waiting for each. The watcher is demonstrably at work after "ignored" has arrived, and it has probably polled several times by then. The comment beside the mark already says that a rule without it leaves its folder unwatched, so this expectation follows from stated behaviour.

The third case is mail delivered between two runs. The test processes "first", closes the watcher and waits for the process to end, delivers "meanwhile", and starts the watcher again. Waiting for the end matters, because a watcher that is still closing might pick the message up. After the restart "after" must be processed, and "meanwhile" must still hold its attachment. The new process probably takes whatever it finds when it hooks the folder as old mail, which is how "there before" is already expected to be treated.

The expected listing there is after.pdf, then first.pdf, because Saved sorts by name and not by time. It also serves as the check that meanwhile.pdf was never written, since the whole list is compared. I use single-word subjects in the new tests, so that no expected file name depends on how a space in a subject is handled.

A few comments have to follow. The one above the class speaks of one target folder and says SetUp has everything on disk, while two tests now add a rule of their own before the watcher starts. The header comment speaks of the watched folder, which no longer fits mail delivered to an unwatched one. I leave simultaneous deliveries and changes to rules during a run out of this, because how the watcher handles them still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // The real mail watcher and zip archiver, started from a program folder of the test's own with
-// its rule database, over a fixture profile; mail is delivered into the watched folder by this
+// its rule database, over a fixture profile; mail is delivered into the profile's folders by this
 // process as a delivery agent delivers it.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 const QString kStore = QStringLiteral("Personal Folders");
 const QString kInbox = QStringLiteral("Personal Folders\\Inbox");
+// Without a rule until a test adds one.
+const QString kProjects = QStringLiteral("Personal Folders\\Projects");
 
 // Polls `done` until it holds or the deadline passes.
 bool WaitFor(const std::function<bool()>& done, int milliseconds = 30000) {
@@ -48,9 +50,10 @@
     return pid;
 }
 
-// Each test gets a program folder, a target folder and a mail store of its own. SetUp has
-// everything on disk before a watcher starts, because the watcher is a separate process and gets
-// the rule and the mail only from there.
+// Each test gets a program folder of its own, a mail store with two folders and a target folder
+// for each of the two. SetUp stores the rule for the Inbox; a test that needs one for Projects
+// adds it before it starts a watcher, because the watcher is a separate process and gets the
+// rules and the mail only from the disk.
 class MailWatcherProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,25 +68,30 @@
         fx = std::make_unique<StoreFixture>(
             QList<FixtureStore>{{.displayName = kStore,
                                  .folders = {{.path = QStringLiteral("Inbox"),
-                                              .messages = {Mail(QStringLiteral("there before"))}}}}});
-
+                                              .messages = {Mail(QStringLiteral("there before"))}},
+                                             {.path = QStringLiteral("Projects")}}}});
+        AddRule(QStringLiteral("Watched"), kInbox, true);
+    }
+
+    // Stores a rule that saves the attachments of one mail folder to the target of that folder.
+    // Called before StartWatcher, so that the watcher finds the rule at its start.
+    void AddRule(const QString& name, const QString& folderPath, bool automatic) {
         ST_RULE_INFO rule;
-        rule.generalPage.ruleName = QStringLiteral("Watched");
+        rule.generalPage.ruleName = name;
         // This mark is what makes the watcher load the rule; a rule without it leaves its folder
         // unwatched.
-        rule.generalPage.automaticProcessing = 1;
-        rule.targetPage.targetFolder = m_target.path();
+        rule.generalPage.automaticProcessing = automatic ? 1 : 0;
+        rule.targetPage.targetFolder = TargetOf(folderPath).path();
         rule.actionPage.flagColour = 8;
         rule.actionPage.deleteAttachments = 1;
         // Together with deleteAttachments this leaves a link in the message where the attachment
         // was, which Changed() later looks for.
         rule.actionPage.leaveShortcut = 1;
         ST_SELECTED_STORE_PATH_DEAILS source;
-        source.folderPath = kInbox;
-        // The ids come from the fixture, so they can be read only after the store has been built
-        // above.
+        source.folderPath = folderPath;
+        // The ids come from the fixture, so they can be read only after SetUp has built the store.
         source.storeEntryId = fx->storeEntryId(kStore);
-        source.folderEntryId = fx->folderEntryId(kInbox);
+        source.folderEntryId = fx->folderEntryId(folderPath);
         rule.sourceFolders.push_back(source);
         CRuleDatabase database(m_program.path());
         ASSERT_EQ(database.AddRule(rule), 1);
@@ -155,8 +163,8 @@
 
     static win::HWND Watcher() { return win::FindWindowW(QString(), CAPTION_MAIL_WATCHER); }
 
-    void Deliver(const FixtureMessage& message) {
-        const QString dir = fx->folder(kInbox)->directory();
+    void Deliver(const FixtureMessage& message, const QString& folderPath = kInbox) {
+        const QString dir = fx->folder(folderPath)->directory();
         // Time, process id and a counter; the counter keeps two deliveries within one second
         // apart.
         const QString unique = QStringLiteral("%1.M0P%2Q%3.delivery")
@@ -173,28 +181,51 @@
         ASSERT_TRUE(QFile::rename(file.fileName(), dir + QStringLiteral("/new/") + unique));
     }
 
-    QStringList Saved() const { return QDir(m_target.path()).entryList(QDir::Files, QDir::Name); }
-
-    // The message now carries a link to its saved attachment in place of the attachment.
-    bool Changed(const QString& subject) const {
-        auto folder = fx->folder(kInbox);
+    // Where the rule of a mail folder saves to. Each mail folder has a directory of its own, so
+    // that a saved file shows whose rule was applied.
+    const QTemporaryDir& TargetOf(const QString& folderPath) const {
+        return folderPath == kProjects ? m_projectsTarget : m_target;
+    }
+
+    QStringList Saved(const QString& folderPath = kInbox) const {
+        return QDir(TargetOf(folderPath).path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The first message with this subject, null when the folder has none. The tests give each
+    // message a subject of its own.
+    std::shared_ptr<platform::mailstore::Message> Find(const QString& subject,
+                                                       const QString& folderPath) const {
+        auto folder = fx->folder(folderPath);
         for (const QString& unique : folder->messageNames()) {
             auto message = folder->openMessage(unique);
-            // The first message with this subject decides, so the tests give each message a
-            // subject of its own.
-            if (message->subject() != subject) continue;
-            return message->attachmentCount() == 1 && message->attachment(0)->isLink() &&
-                   message->attachment(0)->linkPath() == m_target.filePath(subject + QStringLiteral(".pdf"));
+            if (message->subject() == subject) return message;
         }
-        return false;
+        return nullptr;
+    }
+
+    // The message now carries a link to its saved attachment in place of the attachment.
+    bool Changed(const QString& subject, const QString& folderPath = kInbox) const {
+        const auto message = Find(subject, folderPath);
+        return message && message->attachmentCount() == 1 && message->attachment(0)->isLink() &&
+               message->attachment(0)->linkPath() ==
+                   TargetOf(folderPath).filePath(subject + QStringLiteral(".pdf"));
+    }
+
+    // The message still holds the attachment that Mail() gave it. This is more than not Changed(),
+    // which is also false for a message that lost its attachment or is gone.
+    bool KeepsAttachment(const QString& subject, const QString& folderPath = kInbox) const {
+        const auto message = Find(subject, folderPath);
+        return message && message->attachmentCount() == 1 && !message->attachment(0)->isLink() &&
+               message->attachment(0)->contents() == subject.toUtf8();
     }
 
     // Waits for the change in the message, not for the file. The message is rewritten to link to
     // the saved file, so the target folder is compared after the processing has got that far.
-    void ExpectProcessed(const QString& subject, const QStringList& savedSoFar) {
-        Deliver(Mail(subject));
-        EXPECT_TRUE(WaitFor([&] { return Changed(subject); })) << subject.toStdString();
-        EXPECT_EQ(Saved(), savedSoFar);
+    void ExpectProcessed(const QString& subject, const QStringList& savedSoFar,
+                         const QString& folderPath = kInbox) {
+        Deliver(Mail(subject), folderPath);
+        EXPECT_TRUE(WaitFor([&] { return Changed(subject, folderPath); })) << subject.toStdString();
+        EXPECT_EQ(Saved(folderPath), savedSoFar);
     }
 
     std::unique_ptr<StoreFixture> fx;
@@ -202,6 +233,7 @@
     QProcess m_second;
     QTemporaryDir m_program;
     QTemporaryDir m_target;
+    QTemporaryDir m_projectsTarget;
     int m_n = 0;
 };
 
@@ -222,8 +254,47 @@
                     {QStringLiteral("first.pdf"), QStringLiteral("second.pdf"), QStringLiteral("third.pdf")});
     // Checked at the end, after two starts and several polls, each of which could have taken the
     // old message for new.
-    EXPECT_FALSE(Changed(QStringLiteral("there before")));
+    EXPECT_TRUE(KeepsAttachment(QStringLiteral("there before")));
     EXPECT_FALSE(QFile::exists(m_target.filePath(QStringLiteral("there before.pdf"))));
+}
+
+// Mail that arrives between two runs is in the folder when the second watcher hooks it, so it
+// counts as old mail there.
+TEST_F(MailWatcherProgram, MailDeliveredWhileTheWatcherIsClosedIsLeftAlone) {
+    StartWatcher();
+    ExpectProcessed(QStringLiteral("first"), {QStringLiteral("first.pdf")});
+
+    win::PostMessageW(Watcher(), win::WM_CLOSE, 0, 0);
+    // Delivered only after the process has ended; a watcher still closing could take the message.
+    ASSERT_TRUE(m_watcher.waitForFinished(15000));
+    Deliver(Mail(QStringLiteral("meanwhile")));
+    StartWatcher();
+    // The list is in name order, and a saved "meanwhile.pdf" would show in it.
+    ExpectProcessed(QStringLiteral("after"), {QStringLiteral("after.pdf"), QStringLiteral("first.pdf")});
+    EXPECT_TRUE(KeepsAttachment(QStringLiteral("meanwhile")));
+}
+
+TEST_F(MailWatcherProgram, MailOfEachFolderIsSavedByTheRuleOfThatFolder) {
+    AddRule(QStringLiteral("Watched too"), kProjects, true);
+    StartWatcher();
+    // After each message the target of the other folder is checked as well, so a file saved by
+    // both rules is found too.
+    ExpectProcessed(QStringLiteral("project"), {QStringLiteral("project.pdf")}, kProjects);
+    EXPECT_TRUE(Saved().isEmpty());
+    ExpectProcessed(QStringLiteral("inbox"), {QStringLiteral("inbox.pdf")});
+    EXPECT_EQ(Saved(kProjects), QStringList{QStringLiteral("project.pdf")});
+}
+
+TEST_F(MailWatcherProgram, AFolderWhoseRuleIsNotAutomaticIsLeftAlone) {
+    AddRule(QStringLiteral("Not automatic"), kProjects, false);
+    StartWatcher();
+    Deliver(Mail(QStringLiteral("ignored")), kProjects);
+    // Two messages processed in the Inbox afterwards show that the watcher was at work while the
+    // ignored one lay in its folder.
+    ExpectProcessed(QStringLiteral("first"), {QStringLiteral("first.pdf")});
+    ExpectProcessed(QStringLiteral("second"), {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")});
+    EXPECT_TRUE(KeepsAttachment(QStringLiteral("ignored"), kProjects));
+    EXPECT_TRUE(Saved(kProjects).isEmpty());
 }
 
 TEST_F(MailWatcherProgram, KeepsTheArchiverRunsOnceAndEndsOnClose) {
